qlOpen accepts a relative path and passes it on exactly as given, so the open video stays tied to whatever the process's current directory happens to be. If the program changes directory after opening, any later reopening of the file by that path looks in the wrong place: it fails, or finds a different file with the same name. A video opened by a relative path should keep referring to the file found at open time, even after a directory change. Absolute paths, and paths that fail to open today, should behave as they do now.

qlOpen converts the wide path to UTF-8, wraps it in a std::filesystem::path and gives it to the Video constructor unchanged. For an absolute path that is enough. A relative path only means something together with the current directory, and nothing here records which directory that was.

This matters because the path is used more than once. The Video stores it, and the demuxer underneath can open the file afresh when the container cannot seek back to a needed packet. That second opening may come long after qlOpen has returned, when a frame is requested. If the process has called chdir in between, the same text resolves against another directory. The caller then gets a frame that does not decode, or, if the new directory holds a file of the same name, probably pixels from the wrong video.

Take "clips/take.avi" opened while the current directory is "/data/project". Under the present lines the Video receives "clips/take.avi". After a chdir to "/tmp", reopening that path means "/tmp/clips/take.avi". With the new lines the Video receives "/data/project/clips/take.avi", and the chdir no longer affects it. An input of "/data/project/clips/take.avi" is passed through untouched in both cases, because the helper returns early when is_absolute() is true.

The right moment to resolve the path is inside qlOpen, before the Video is built, because that is when the current directory is still the one the caller has in mind. Resolving it at the reopening would be too late, since the original directory is no longer known by then. Asking callers to pass absolute paths would also work, but it would push an internal detail, the second opening, onto every program that uses the interface. I therefore add a small helper, anchoredPath, beside asVideo and call it where the Video is created.

I use fs::absolute and deliberately not a canonical or lexically normalised form. Collapsing ".." textually can select another file when the component before it is a symbolic link. With fs::absolute, "../clips/take.avi" simply becomes "/data/project/../clips/take.avi", and the file system resolves it the way it resolves the relative form. Symbolic links in the path also stay as the caller wrote them.

The absolute form must not make a file unopenable that opens today. The current directory can be unavailable, for example because it has been deleted, and a long directory in front of a short name can exceed the system's path limit. For this reason the helper uses the std::error_code overloads and checks with fs::equivalent that the absolute and the given path lead to the same file. If either call fails, or the files differ, it returns the path as given. A missing file takes this route too: the Video receives the original text, open() fails, and qlOpen returns nullptr as before. For a path that falls back, the dependence on the current directory remains, which is no worse than today.

There is one trade-off. If the directory itself is renamed while the video is open and the process stays in it, a relative path would still find the file, whereas the absolute one does not. I accept this, because a program changing its own directory is the more ordinary case, and a caller who passes an absolute path already lives with the same limit. The change needs the <filesystem> and <system_error> headers, and a short fs alias keeps the helper readable.

A test should open a video by a relative path, change the current directory, and then request frames out of order, comparing them with the frames of the same file opened by its absolute path. To exercise the fault it needs a container that forces the file to be opened again; which of the existing test files does that still has to be checked. Two further cases are worth pinning down: a relative path to a missing file still gives null, and a relative path containing ".." opens. The test must restore the original directory afterwards, because the current directory belongs to the whole process.

@@ -5,7 +5,9 @@
 
 #include <time.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Guarded.h"
 #include "Library.h"
@@ -16,11 +18,34 @@
 using movira::Video;
 using tamber::guarded;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // The cast checks nothing: the handle must be a pointer that qlOpen returned, which was a Video*
 // when it became void*.
 Video* asVideo(void* handle) { return static_cast<Video*>(handle); }
+
+// The path made independent of the current directory: "clips/a.avi" asked for in /data becomes
+// "/data/clips/a.avi". A video may open its file again long after qlOpen, and the process may have
+// changed its directory by then.
+//
+// The ".." parts stay in the path: taking them out as text would pick another file where the part
+// before them is a symbolic link.
+fs::path anchoredPath(const fs::path& path) {
+    if (path.is_absolute()) return path;
+
+    std::error_code error;
+    const fs::path anchored = fs::absolute(path, error);
+    // The current directory may have been deleted.
+    if (error) return path;
+
+    // The longer path may exceed the system's limit where the given one does not, so it is used
+    // only when it leads to the same file. A missing file ends here too: equivalent() is false on
+    // any error, and opening the path as given then fails.
+    if (!fs::equivalent(anchored, path, error)) return path;
+    return anchored;
+}
 
 }  // namespace
 
@@ -33,7 +58,10 @@
         if (!path || !*path) return nullptr;
         const auto utf8 = tamber::utf8FromWide(path);
         if (!utf8) return nullptr;
-        auto video = std::make_unique<Video>(std::filesystem::path(*utf8));
+        // A relative path is resolved now, while the current directory is the one the caller
+        // means; the video keeps the result for as long as it is open.
+        const fs::path file = anchoredPath(fs::path(*utf8));
+        auto video = std::make_unique<Video>(file);
         if (!video->open()) return nullptr;
         // Until this hand-over the unique_ptr owns the video, so a failed open or an exception
         // frees it.
